The records written at start and on each change of the watched set say how many ranges every file system and disk has, but not how much those ranges hold. One range may be 4 KiB or a whole disk, so an operator cannot tell how much is guarded, or whether file data is included. Both records should give the watched bytes, split into metadata and data with a total: as `bytes` per file system and per listed disk, as `watched_disks` with one entry per physical disk, and as `watched_bytes` overall. No byte may count twice within one figure. Existing fields keep their names, values and relative order.

Today `watched_list` describes a file system by its id, path, device, type and `ranges`, where `ranges` is only `fs.ranges.size()`. Each entry in `disks` does the same with `disk.ranges.size()`. The comment above the loop says so openly: only how many ranges there are, not the ranges. That keeps the record short, which I want to preserve, but a count says nothing about extent.

A small example shows the gap. Take a file system with a metadata range [0, 4096) and a data range [4096, 1052672). The present lines give `"ranges": 2` and nothing more. Two metadata ranges of 4096 bytes each also give `"ranges": 2`. An operator comparing these two objects cannot see that the first guards a full mebibyte of file data and the second guards none.

With the new fields, the first file system still has `"ranges": 2` and also gets `bytes` with metadata 4096, data 1048576 and total 1052672. The second, if its ranges lie apart, gets metadata 8192, data 0 and total 8192. The split matters because file data is watched only with option `-a`, so a data figure of zero answers directly whether that option had any effect on this file system.

I could print the ranges themselves and let the reader add them up. That would make the record complete, but a large file system probably has a great many ranges, and each record is a single line. Three numbers answer the question at a fixed size, so I stay with totals and leave the list of ranges out.

Plain addition over `fs.ranges` would be wrong, however. The description of `build_disk_table` speaks of metadata and file data that overlap, and of overlapping pieces that merge, so I cannot assume that the ranges are disjoint as they stand in a `watched_fs`. Take metadata [0, 8192) and data [4096, 16384). Adding the lengths gives 8192 plus 12288, which is 20480 bytes, although only 16384 distinct bytes are covered.

That is why the ranges go through `build_disk_table` before they are counted. It returns a sorted, disjoint table in which metadata wins where both kinds claim a byte. For the same example I then get metadata 8192, data 8192 and total 16384. Writing a second merge here would risk numbers that disagree with the tables the probes use, and reusing the function avoids that. It takes its argument by value, so the watch set stays untouched.

Figures per file system still leave one question open: how much is watched on a physical disk. The `disks` list cannot answer it by itself, because resolution can place a file system on the same disk more than once. A striped target yields one entry per stripe, and a multipath device probably yields one entry per path. Two file systems can also share a disk. Adding up the `disks` entries would therefore count some bytes twice.

`watch_set::disk_tables` already solves this. It returns one table per WWID, with the pieces of all file systems brought together, and these are the tables in which the probes look up writes. `add_coverage` walks them once and writes an entry per disk into `watched_disks`. If two paths lead to one disk with the same 4096 metadata bytes, `disks` has two entries of 4096 bytes each, while `watched_disks` has one entry with 4096.

Each `watched_disks` entry carries the WWID, the ids of the file systems that have ranges in the table, the number of ranges and the byte counts. I collect the ids from `range.source` in a `std::set`, so each id appears once and in ascending order. They are meant to match the `id` values in `watched`, which lets a consumer go from a disk back to its file systems. The `ranges` number here counts the merged table, so it can be smaller than the sum of the counts under `watched`.

The same loop adds up the counts of all disks for `watched_bytes`. I take that sum from the disk tables and not from the file systems, because the disk is where the probes compare a write with the watched ranges. It also gives one figure to compare between the start record and a later change of the watched set. Since `add_coverage` fills both fields, `disk_tables` runs only once for each record.

Two details of the counting need care. A range whose `second` is not greater than its `first` holds no byte, and an unsigned subtraction on a reversed range would wrap to an enormous number, so `count_bytes` skips it. Every kind other than `RANGE_KIND_DATA` is counted as metadata. `add_identity` probably names a hit range by the same rule, and the two should agree about what metadata is.

An empty watch set needs no special case. The loop over the tables does not run, `watched_disks` becomes an empty array because it starts as `json_record::array()`, and `watched_bytes` holds three zeros. The same is true of a file system without ranges: its `bytes` object is present and all zero. Consumers can read the fields from every such record without first testing whether they exist.

The change only adds members. `ranges` keeps its meaning and value, `reason` and `watched` keep their places, and in the start record the new fields come between `watched` and `probes`. The rule for `json_schema_version` is that it grows only when a field changes meaning or goes, so it stays as it is. The layout is also described in `docs/corvane-events.schema.json`. The new fields should be described there too, and I still have to check whether that schema accepts members it does not know. The extra cost is a copy and a merge of the ranges, which is acceptable because these records are written at start and on a change, and not for each report.

A test should pin down the overlapping example with its 8192, 8192 and 16384, since that is where plain addition goes wrong. A second should put one WWID under two `disks` entries and expect a single `watched_disks` entry. A third should place two file systems on one disk and expect both ids, and a `watched_bytes` total equal to the total of that disk. An empty watch set should give an empty array and zeros. Each of these is worth running through both `started` and `watched_set_changed`, because both call the same helper.

@@ -2,9 +2,10 @@
  * Turns records and monitor notices into JSON objects, one per output line. json_formatter starts
  * every object with the same header, then adds the facts of its kind. A report gets its identity,
  * the watched file system with the disk the write came through, the process and the symbolized
- * stack. A summary repeats the identity of its first report with a short process. The formatter
- * only reads the watch set, fills the frame cache as it looks up frames, and gives cgroup paths
- * only when it was given a cgroup_paths.
+ * stack. A summary repeats the identity of its first report with a short process. The start of the
+ * monitor and each change of the watched set list the file systems and disks watched, with the
+ * number of bytes watched on them. The formatter only reads the watch set, fills the frame cache
+ * as it looks up frames, and gives cgroup paths only when it was given a cgroup_paths.
  */
 #include "output/json_report.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <set>
 
 #include "base/corvane.h"
 #include "base/escape.h"
@@ -65,6 +67,59 @@
     for (const device_number &device : chain)
         list.push_back(dev_to_string(device.major, device.minor));
     return list;
+}
+
+// How many bytes a table of ranges covers, by what the ranges hold.
+struct byte_counts {
+    uint64_t metadata = 0;
+    uint64_t data = 0;
+};
+
+// The ranges must be disjoint, as build_disk_table leaves them, or bytes would count twice.
+byte_counts count_bytes(const std::vector<fs_range> &table)
+{
+    byte_counts counts;
+    for (const fs_range &range : table) {
+        // An empty or reversed range holds no byte, and the length of a reversed one would wrap.
+        if (range.second <= range.first)
+            continue;
+        // Every kind but data counts as metadata, as in the watched_range of a report.
+        uint64_t &sum = range.kind == RANGE_KIND_DATA ? counts.data : counts.metadata;
+        sum += range.second - range.first;
+    }
+    return counts;
+}
+
+json_record bytes_record(const byte_counts &counts)
+{
+    // Example: 4096 bytes of metadata and 8192 of data give total 12288.
+    return json_record{{"metadata", counts.metadata},
+                       {"data", counts.data},
+                       {"total", counts.metadata + counts.data}};
+}
+
+// What is watched on the disks, all file systems together. The disks listed under a file system
+// cannot simply be added up: one disk may be there several times (once per stripe, say), and
+// file systems may share a disk. The probes' tables hold every disk once.
+void add_coverage(json_record &record, const watch_set &watched)
+{
+    json_record disks = json_record::array();
+    byte_counts sum;
+    for (const auto &[key, table] : watched.disk_tables()) {
+        const byte_counts counts = count_bytes(table);
+        sum.metadata += counts.metadata;
+        sum.data += counts.data;
+        // The ids of the file systems with ranges in this table, each once.
+        std::set<uint64_t> ids;
+        for (const fs_range &range : table)
+            ids.insert(range.source);
+        disks.push_back({{"wwid", wwid_to_string(wwid_of(key))},
+                         {"file_systems", ids},
+                         {"ranges", table.size()},
+                         {"bytes", bytes_record(counts)}});
+    }
+    record["watched_disks"] = std::move(disks);
+    record["watched_bytes"] = bytes_record(sum);
 }
 
 } // namespace
@@ -303,19 +358,23 @@
 json_record json_formatter::watched_list() const
 {
     json_record list = json_record::array();
-    // Each disk and file system lists only how many ranges it has, not the ranges.
+    // Each disk and file system lists how many ranges it has and how many bytes they cover, not
+    // the ranges. The ranges may overlap here; build_disk_table makes them disjoint, so that a
+    // byte counts once, as metadata where both kinds claim it.
     for (const auto &[id, fs] : watched_.all()) {
         json_record disks = json_record::array();
         for (const device_range &disk : fs.disks)
             disks.push_back({{"wwid", wwid_to_string(disk.wwid)},
                              {"device", dev_to_string(disk.major, disk.minor)},
                              {"chain", device_chain(disk.chain)},
-                             {"ranges", disk.ranges.size()}});
+                             {"ranges", disk.ranges.size()},
+                             {"bytes", bytes_record(count_bytes(build_disk_table(disk.ranges)))}});
         list.push_back({{"id", id},
                         {"path", escape_text(fs.path)},
                         {"device", dev_to_string(fs.major, fs.minor)},
                         {"fs_type", fs_type_name(fs.type)},
                         {"ranges", fs.ranges.size()},
+                        {"bytes", bytes_record(count_bytes(build_disk_table(fs.ranges)))},
                         {"disks", std::move(disks)}});
     }
     return list;
@@ -326,6 +385,7 @@
 {
     json_record record = header(record_kind::started, wall_ns);
     record["watched"] = watched_list();
+    add_coverage(record, watched_);
     json_record attached = json_record::array();
     for (const attach_point &point : probes) {
         json_record entry{{"probe", point.probe}};
@@ -348,6 +408,7 @@
     // The reason is escaped, as every string is, before it reaches the record.
     record["reason"] = escape_text(reason);
     record["watched"] = watched_list();
+    add_coverage(record, watched_);
     return record;
 }
 
